A record's title is taken from the opening of the captured content, and for long content that opening stops at a fixed number of bytes. If the limit falls inside a multi-byte UTF-8 character, the text used for the title ends with a broken piece of that character, and a title that reaches that far can carry invalid bytes into the stored record.

The opening of long UTF-8 content should end with a whole character and still never exceed the reading limit. Content within the limit, and content whose limit already falls between two characters, must give the same opening as today.

`addTo` refreshes the record's summary fields and then picks a title. For a record that supports text content, it passes an `opening` to `CaptureRules::contentTitle`, along with the fallback title and the kind. That `opening` is `std::string_view(content).substr(0, DocumentDigests::readingLimit)`. The call is safe for short content, because `substr` clamps to the view's length, and the comment above it says as much. What it ignores is where the cut lands in longer content.

`substr` counts bytes, while a UTF-8 character can take up to four of them. When the limit falls inside a character, the view keeps its first one, two or three bytes and loses the rest, so `contentTitle` receives text that is no longer valid UTF-8 even though the document itself is. This matters when the title text runs right up to the cut, as it can with a very long first line. The title rule may shorten such text itself, but that would have to be checked, and I would rather not depend on it: the broken input is produced here, so this is where it should be prevented.

A small example shows the effect. Take the text "café notes", where "é" is the two bytes C3 A9, and a limit of 4. Today the result is "caf" followed by a lone C3. With the new `openingOf` the result is "caf". With a limit of 5, both give "café", because the next byte is a space and the cut is already between two characters. For "a€" with a limit of 3, the present code keeps "a" plus E2 82, the first two bytes of the three-byte euro sign, while the new code returns just "a".

`openingOf` starts from the same `substr`, so the limit remains an upper bound. If that already covers the whole text, it comes back unchanged. Otherwise the function looks at the first byte past the cut. When that byte is not a continuation byte, no character is split there, and the opening is returned as it was. Reading that byte is safe, because at that point the opening is known to be shorter than the text.

Only when the next byte does continue a character does the function search backwards for the byte that started it. A split character leaves at most three bytes before the cut, so the search covers no more than three bytes, and `std::min` keeps it inside a very short opening. `characterLength` tells how many bytes the starting byte calls for. If that is more than the opening holds, the partial character is dropped. `std::min` is the reason `<algorithm>` joins the includes.

Text that is not valid UTF-8 needs some care, since a captured file may use another encoding. Simply trimming trailing bytes with the high bit set would be shorter, but it would also remove complete characters, and it could eat a long run of bytes in such a file. Comparing the announced length with the bytes present avoids both. If the opening ends with a complete E2 82 AC and a stray 80 follows, the three bytes are kept. If no starting byte turns up within three bytes, nothing is dropped.

I also considered cutting back to the last line break, which would always yield whole lines. That would change far more, because a long document on a single line would lose its entire opening and probably fall back to `fallbackTitle`. Moving the cut by at most three bytes solves the problem without altering titles taken from earlier in the text. The revision, the digest and the stored content are not involved, because only the view handed to the title rule changes.

A test should build content longer than `DocumentDigests::readingLimit` from one long line, with two-, three- and four-byte characters placed across the limit, and check that the resulting title is valid UTF-8. It should also cover content of exactly the limit, a character that ends exactly at the limit, and stray continuation bytes after the cut. The comment above the `opening` line and the description of `addTo` at the top should state the new rule, so that a later reader does not put the plain `substr` back.

@@ -5,7 +5,9 @@
  * streamed digest and is stored as a reference to its own path. `fromResponse` hashes the answer
  * text and keys it by source, session and digest. `keyOf` rebuilds the same key from a stored
  * record, so captured and stored documents can be matched. A caller takes a record from
- * `newRecord`, or an existing one, and then calls `addTo` to append the revision.
+ * `newRecord`, or an existing one, and then calls `addTo` to append the revision and to renew the
+ * record's title. The opening of the content that the title is read from never ends inside a UTF-8
+ * character.
  */
 #include <VellarkDomain/Capture/Rules/CaptureArtifactRules.hpp>
 #include <VellarkDomain/Capture/Rules/CaptureFileName.hpp>
@@ -20,6 +22,7 @@
 #include <VellarkShelf/Collect/ProjectRoot.hpp>
 #include <VellarkShelf/Shelf/DocumentDigest.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellark {
@@ -37,6 +40,38 @@
     const double whole = std::floor(seconds);
     return TimeText::millisecondsUTC(
         {.tv_sec = static_cast<time_t>(whole), .tv_nsec = static_cast<long>((seconds - whole) * 1e9)});
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character takes, as its first byte announces it. A byte that
+// cannot start a longer character counts as one.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+// At most `limit` bytes from the start of the text. A character that the limit would split is left
+// out as a whole. Bytes that are not UTF-8 are cut at the limit itself unless they look like such a
+// split character.
+std::string_view openingOf(std::string_view text, std::size_t limit) {
+    const std::string_view opening = text.substr(0, limit);
+    if (opening.size() == text.size() || !continuesCharacter(text[opening.size()])) return opening;
+    // The longest character has four bytes, so a split one leaves at most three before the cut.
+    constexpr std::size_t maximumSplitBytes = 3;
+    const std::size_t reach = std::min(maximumSplitBytes, opening.size());
+    for (std::size_t held = 1; held <= reach; ++held) {
+        const std::size_t start = opening.size() - held;
+        if (continuesCharacter(opening[start])) continue;
+        return characterLength(opening[start]) > held ? opening.substr(0, start) : opening;
+    }
+    return opening;
 }
 
 // `keyOf` builds this key for answer records from the same three parts in the same order, so the
@@ -214,9 +249,9 @@
     record.artifactCategory = category;
     record.model = latest.model;
     record.sourceSession = latest.sourceSession;
-    // `substr` on a view is clamped to its length, so content shorter than the reading limit is
-    // taken whole.
-    const std::string_view opening = std::string_view(content).substr(0, DocumentDigests::readingLimit);
+    // Content within the reading limit is taken whole. Longer content is cut at the limit, or up to
+    // three bytes before it where the limit falls inside a character.
+    const std::string_view opening = openingOf(content, DocumentDigests::readingLimit);
     record.title = record.supportsTextContent()
                        ? CaptureRules::contentTitle(opening, {.fallback = fallbackTitle, .kind = kind})
                        : fallbackTitle;
